When a player leaves during a round, the client only logs "Player %d has quit, what shall we do?" and the player's box stays frozen where it last was, looking like somebody still in play. I want an opt-in way to take that player out of the picture: with the environment variable HIDE_QUIT_PLAYERS set to 1, the player moves out of the window on quitting and stays out, even if late coordinates arrive, until the next valid "noplayers" message. Without that setting, behaviour stays as it is today. The fixed log texts must not change in either case.

The "quit" branch of messageAction does one thing: it prints the fixed text with the player's id. Nothing in gameWorld changes, so the record of that player keeps the last box.x and box.y that updateCoordinates wrote. drawGraphics draws the first no_players players, and a quit does not touch no_players either. The result is a motionless box that the remaining players cannot tell apart from someone who is standing still.

Lowering no_players looks like the shortest remedy, but it is wrong. The count covers leading records, so if player 2 leaves a round of four, a count of 3 removes player 4 from the picture and keeps player 2. The records cannot be shuffled either, because the id in each coordinate event selects the record directly through players[id - 1]. The change therefore has to act on the one record that belongs to the player who quit.

Within that record I can either set the size to zero or move the box away. The companion libraries receive the world by address, and I do not want to depend on how the drawing code treats a rectangle of width 0. A box that lies entirely outside the window is an ordinary rectangle that is simply not in view. I choose -1000 for both x and y: initPlayer gives a player a size of 40 x 40, so the box ends far to the left of and above the origin. The size stays untouched.

Moving the box once is not enough. Coordinates of type 1 and control words of type 3 wait in different slot buffers, and each runData call takes at most one entry. A coordinate text that was queued before the quit can therefore be applied after it, and it would bring the box back into the window for the rest of the round. I need a flag per player that outlives the quit event, and the place that writes player coordinates has to consult it.

For a flagged player, updateCoordinates should write the hidden position again instead of skipping the write. Both keep the box away in the normal case, but writing it again also corrects a box that something else has moved in the meantime, for example a round set-up that runs between the quit and the late coordinates. The log line "Change player coordinate to [%d, %d]" still prints the numbers as received, because people and tools match that text and it reports the event, not the resulting position.

The flags must end at some point, or a client that later gets the same id would stay invisible. The accepted "noplayers" message is the natural point: it sets state to gInit, and initWorld then places the first no_players players at the spawn point, which overwrites the hidden position. Clearing the flags next to the no_players assignment puts this after the range check, so a count that is dropped, such as 7, does not bring anybody back.

The behaviour has to be opt-in. Today a quit leaves the world alone, and tests or companion code may rely on that. An environment variable suits this because no function signature changes, and the transport library already has a switch of that kind in UDP_PROTOCOL_DEBUG. I accept only the value "1", so that HIDE_QUIT_PLAYERS=0 means off, as a user expects. Reading it when a quit arrives is cheap, since quits are rare, and it lets a test set the variable between cases.

Take player 3 at [120, 400] and the control text "3,quit". Under the present lines the quit text is printed with 3 and the box stays at 120, 400; a late coordinate text "3,125,400" then moves it to 125, 400. With the variable set to 1, the same quit text is printed and the box goes to -1000, -1000. The late text still logs "Change player coordinate to [125, 400]", but the box stays at -1000, -1000. With the variable unset, both steps give exactly today's result.

A quit with an id outside 1..6 needs care, because the present branch prints whatever number it receives and never indexes with it. Once the branch touches gameWorld.players, the id has to be checked first. For "7,quit" the log line stays as it is and no record changes. updateCoordinates already makes the same range test for type 1, so I move that test into a small helper that both paths use, which keeps the two in agreement about what a player id is.

Objects are not affected: type 2 events have their own branch, and a crate does not leave with a player. The team comparison in the "win" branch reads only the team field, which hiding does not modify. No locking is needed for the flags, since runEvent, updateCoordinates and messageAction all run on the main thread, like every access to gameWorld. The flags can therefore be a plain array in the unnamed namespace.

One consequence is worth stating for users of the option: the hidden position is a real value in the world. Anything that reads the player's box, including the dump that printWorld writes, shows -1000 for x and y while the player is hidden. That is acceptable for a setting somebody turns on deliberately, and it is easy to recognise. The variable probably deserves a line in the message documentation as well.

Tests should pin down both modes. With the variable unset or "0", a quit must leave the box unchanged and a following coordinate event must move it. With "1", the box must go to the hidden position, a following coordinate event must log its numbers without bringing the box back, and other players must keep moving. A rejected "noplayers" must leave the player hidden, whereas an accepted one must let the next coordinates through. Ids 0 and 7 should change no record.

@@ -1,6 +1,7 @@
 #include "network/events.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/delay.h"
@@ -12,6 +13,53 @@
 
 namespace {
 constexpr Uint32 kWinScreenMs = 10000;
+
+// With this environment variable set to "1", a player who quits is taken out of the
+// picture until the next round is set up. Unset, or with any other value, the
+// player's box stays where it last was.
+constexpr const char* kHideQuitVariable = "HIDE_QUIT_PLAYERS";
+
+// The x and the y of a hidden player's box: so far left of and above the window that
+// no part of the box reaches into it. The box keeps its size.
+constexpr int kHiddenPosition = -1000;
+
+// hiddenPlayers[i] is true from the "quit" of player i + 1 to the next accepted
+// "noplayers". Moving the box once would not do: coordinates wait in another slot
+// buffer than control words, so older ones can be applied after the quit.
+bool hiddenPlayers[kMaxPlayers] = {};
+
+bool isPlayerId(int id) {
+    return id >= 1 && id <= kMaxPlayers;
+}
+
+// Read at each quit, which is rare.
+bool hideQuitPlayers() {
+    const char* value = std::getenv(kHideQuitVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Moves player id (1..6) to x, y, or to the hidden position while it is hidden.
+void placePlayer(int id, int x, int y) {
+    bool hidden = hiddenPlayers[id - 1];
+    gameWorld.players[id - 1].box.x = hidden ? kHiddenPosition : x;
+    gameWorld.players[id - 1].box.y = hidden ? kHiddenPosition : y;
+}
+
+// Hides player id; an id outside the table has no box to hide.
+void hidePlayer(int id) {
+    if (!isPlayerId(id)) {
+        return;
+    }
+    hiddenPlayers[id - 1] = true;
+    placePlayer(id, kHiddenPosition, kHiddenPosition);
+}
+
+// Lets the coordinates of all players through again.
+void clearHiddenPlayers() {
+    for (bool& hidden : hiddenPlayers) {
+        hidden = false;
+    }
+}
 }  // namespace
 
 int runData(int i) {
@@ -64,15 +112,15 @@
 
 void updateCoordinates(int type, int id, int x, int y) {
     // The two "Change ... coordinate" lines are fixed log texts: people and tools
-    // (tests, players' scripts) match them, so they stay byte for byte.
+    // (tests, players' scripts) match them, so they stay byte for byte. They give the
+    // numbers as received, also for a hidden player, whose box does not follow them.
     if (type == 1) {
-        if (id < 1 || id > kMaxPlayers) {
+        if (!isPlayerId(id)) {
             std::printf("Dropped player coordinate event: no player with id %d\n", id);
             return;
         }
         std::printf("Change player coordinate to [%d, %d]\n", x, y);
-        gameWorld.players[id - 1].box.x = x;
-        gameWorld.players[id - 1].box.y = y;
+        placePlayer(id, x, y);
     } else if (type == 2) {
         if (id < 0 || id >= kMaxObjects) {
             std::printf("Dropped object coordinate event: no object with index %d\n", id);
@@ -91,6 +139,9 @@
             return;
         }
         no_players = id;
+        // A new round: initWorld puts its players at the spawn point, and whoever has
+        // the id of a player who quit is to be seen again.
+        clearHiddenPlayers();
         state = gInit;
     } else if (std::strcmp(message, "win") == 0) {
         drawWinScreen(id);
@@ -112,5 +163,8 @@
         // Fixed log text: people and tools (tests, players' scripts) match it, so it
         // stays byte for byte, spelling included.
         std::printf("Player %d has quit, what shall we do?\n", id);
+        if (hideQuitPlayers()) {
+            hidePlayer(id);
+        }
     }
 }
